Scripts can orbit, look around and move the base view of a map camera only with fixed-axis angles and offsets, so pitching a view that has been yawed a quarter turn leans it instead of tilting it. Let scripts work relative to the view: `calcAtRotLocal`, `calcEyeRotLocal`, `addMoveLocal(side, up, advance)`, `calcSideVector` beside `calcAdvaceVector`, `getBaseDistance`/`setBaseDistance`, and `calcAtOrbit(yaw, pitch, lowest, highest)`, which keeps base up and limits the elevation. `calcAdvaceVector` should also stay level when base up is not of length 1. Existing methods otherwise keep their results.

The base vectors are three values that scripts own: base eye, base at and base up. The methods that change them as a group are `addMove`, `calcAtRot` and `calcEyeRot`. `addMove` adds a raw offset to both points, and the two rotation methods hand yaw, pitch and roll to the object. None of them takes the present direction of the view into account.

That matters most for pitch. The math library underneath rolls about Z, then pitches about X, then yaws about Y, and `turnAbout` probably ends up with that same rotation placed at the centre. The axes therefore stay fixed while the view turns. Pitch means "tilt" only while the view looks along Z.

Take base eye (10,0,0), base at at the origin and base up (0,1,0), which is the default view after a quarter turn. `calcAtRot(0, pi/2, 0)` turns about X, so the eye stays at (10,0,0) and base up becomes (0,0,1). The view has rolled onto its side and the eye has not risen at all. A script that wants a tilt here has to work out the axis and the rotation in Lua.

I want one definition of the view's own axes and to build everything on it. `baseAxes` normalises base up, removes the part of the view direction along it to get `advance`, and takes `up` cross `advance` as `side`. For the view above, `advance` is (-1,0,0) and `side` is (0,0,1). `calcAtRotLocal(0, pi/2, 0)` then turns about (0,0,1), which brings the eye to (0,10,0) and base up to (-1,0,0), so the camera looks straight down with its old forward direction at the top.

I do not change what `calcAtRot` and `calcEyeRot` mean. The tests call both with a plain yaw, and scripts may rely on the fixed axes, for example to yaw about the vertical whatever the tilt. The two kinds of turn complement each other, so the local ones get names of their own. They keep the order roll, pitch, yaw, which makes them agree with the fixed-axis turn when the view looks along +Z with base up along +Y.

The signs need stating, because the default view looks along -Z and its side is (-1,0,0). A positive local pitch turns about that side, so it makes the view look further down both when the eye orbits and when the look-at point turns. With the fixed axes the same positive pitch moves the default eye downwards. I put the direction in the comment on `turnLocal`, since a script author will otherwise find it by trial.

`calcAdvanceVector` already computes the level direction, but it subtracts `base_up_` scaled by a dot product without normalising first. With eye (0,5,10), look-at at the origin and base up (0,2,0), the forward vector is (0,-5,-10) and the dot product is -10. The subtraction gives (0,15,-10), and the normalised result is about (0,0.83,-0.55), which climbs. `setBaseUp` stores whatever three numbers it gets, so a script can reach this easily.

Going through `baseAxes` gives (0,0,-1) for that input. It also guarantees that the advance and side vectors belong to the same set of axes, which would not hold if the new side vector normalised base up and the old advance vector did not. For base up (0,1,0) normalising changes nothing, so the ordinary results stay. `calcSideVector` goes through the transformation's matrix as `calcAdvanceVector` does and likewise does not rebuild it, so a script can combine the two.

`addMoveLocal` differs from these two on purpose: it uses the axes before the transformation, because it moves the base vectors and they live in that space. From eye (10,0,0), an advance of 2 puts the eye at (8,0,0) and the look-at point at (-2,0,0). The body of `addMove` becomes `moveBase`, shared by both methods. It still clears w on base at and keeps w on base eye, as the present lines do.

A local turn carries base up along, so it is the wrong tool for a turntable camera that must keep its horizon. `calcAtOrbit` covers that use. It measures the elevation of the eye above the plane square to base up, adds the pitch, clamps the sum and rebuilds the eye at the same distance with base up untouched. From eye (0,0,10) with pitch 2 and limits -0.2 and 1.2, the elevation stops at 1.2 and the eye lands at about (0, 9.32, 3.62).

The poles need care in that method. If a script passes pi/2 as the upper limit, the eye would sit right above the look-at point, and the next call would have no direction to yaw. I therefore cap the limits themselves at 89 degrees on either side. If the view already lies along base up, or base up is zero, `side` is zero and the orbit leaves the eye alone instead of guessing a direction. If the limits are crossed, the upper one wins.

`turnLocal` handles the same degenerate views without a special case. `matrixRotationAxis` documents that a zero axis gives the identity, so a pitch about a zero side does nothing while the yaw about base up still works. `setBaseDistance` ignores a distance that is not above zero, because zero would lose the view direction and a negative value would flip it. It also does nothing when eye and look-at coincide. With eye (0,0,10) and a distance of 4, the eye moves to (0,0,4).

These operations are free functions, because the class declaration lives in the header and the base vectors are public, so nothing outside needs to know about them. `getBaseDistance` fits the existing getter macro with a count of 1, and only the comments that speak of three or four numbers have to be corrected. The opening comment also has to mention that the side vector depends on a rebuilt matrix in the same way as the advance vector. Each method then needs its entry in `kMethods`.

A test should pin the quarter-turn example for both local turns, the advance vector with base up (0,2,0), and a sideways move from the default view, where side 1 shifts both points by (-1,0,0). For the orbit it should check the clamped elevation, an unchanged distance and base up, and a second call after a limit of pi/2 that still yaws. The existing expectations for `calcAdvanceVector`, including the zero result, should hold as they are, since they most likely use a base up of length 1.

@@ -3,11 +3,16 @@
  * slides and transforms them, and writes them to the target camera and, when one is set, a
  * rotation-only view to the background camera. The base vectors are a separate set that link()
  * does not read; scripts set, turn and move them through the Lua methods and read the results
- * back. Both halves share transformation_, whose matrix is rebuilt on request by link(),
+ * back. calcAtRot, calcEyeRot and addMove work along fixed axes; the methods ending in Local and
+ * calcAtOrbit work along the axes that the base vectors describe themselves (see BaseAxes).
+ * Both halves share transformation_, whose matrix is rebuilt on request by link(),
  * calcTransform, calcUp and calcFromMtxToYawPitchRoll, so one of these has to run before
- * calcAdvanceVector can see a change.
+ * calcAdvanceVector or the script method calcSideVector can see a change.
  */
 #include "common/map_camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "gfx/rk_camera.h"
 #include "math/rk_matrix.h"
@@ -39,7 +44,8 @@
   return out;
 }
 
-// `moved` turns about `centre` by the angles; `up` turns with it.
+// `moved` turns about `centre` by the angles; `up` turns with it. The axes through `centre` are
+// parallel to X, Y and Z wherever the view looks; turnLocal follows the view instead.
 void turnAbout(const rk::math::Vector4& centre, rk::math::Vector4& moved, rk::math::Vector4& up, float yaw,
                float pitch, float roll) {
   // A rotation centre puts a translation into the matrix, which is why `moved` goes through as a
@@ -55,6 +61,93 @@
   moved = rk::math::vec3TransformCoord(point(moved), r);
   moved.w = 1.0f;
   up = direction(up, r);
+}
+
+// The axes that the base vectors describe, of length 1 and square to each other. `up` is base up,
+// `advance` the view direction without its part along `up`, and `side` points to the right of the
+// view. A view straight along base up has no `advance` and no `side`: both are zero then.
+struct BaseAxes {
+  rk::math::Vector4 side, up, advance;
+};
+
+BaseAxes baseAxes(const LinkMapCamera& link) {
+  BaseAxes axes;
+  // Scripts may set base up at any length, but removing the part along it needs length 1.
+  axes.up = rk::math::vec3Normalize(link.base_up_);
+  const rk::math::Vector4 view = link.base_at_.minus(link.base_eye_);
+  // Eye (0,5,10), look-at at the origin and up (0,1,0) give the view (0,-5,-10), then (0,0,-10),
+  // and (0,0,-1) once normalised: level movement even when the view looks down.
+  const rk::math::Vector4 level = view.minus(axes.up.scaled(rk::math::vec3Dot(view, axes.up)));
+  axes.advance = rk::math::vec3Normalize(level);
+  axes.side = rk::math::vec3Cross(axes.up, axes.advance);
+  return axes;
+}
+
+// `moved`, one of the base points, turns about `centre`, the other one, and base up turns with it:
+// roll about the view line first, then pitch about the side, then yaw about base up, all three
+// axes taken as they are before the turn. A positive yaw turns the view to the right and a
+// positive pitch makes it look further down, whichever of the two points moves.
+void turnLocal(LinkMapCamera& link, const rk::math::Vector4& centre, rk::math::Vector4& moved, float yaw,
+               float pitch, float roll) {
+  const BaseAxes axes = baseAxes(link);
+  const rk::math::Vector4 view = link.base_at_.minus(link.base_eye_);
+  // A zero axis gives the identity, so an angle without an axis has no effect.
+  const rk::math::Matrix tilt = rk::math::matrixMultiply(rk::math::matrixRotationAxis(view, roll),
+                                                         rk::math::matrixRotationAxis(axes.side, pitch));
+  const rk::math::Matrix turn = rk::math::matrixMultiply(tilt, rk::math::matrixRotationAxis(axes.up, yaw));
+  moved = centre.plus(direction(moved.minus(centre), turn));
+  moved.w = 1.0f;
+  link.base_up_ = direction(link.base_up_, turn);
+}
+
+// 89 degrees. Right above or below the look-at point the view would lie along base up, and the
+// next orbit would have no direction left to turn.
+constexpr float kSteepestOrbit = 1.5533430f;
+
+// Base eye circles base at like a camera on a turntable: base up and the distance stay. The
+// elevation is the angle of the eye above the plane through base at that is square to base up;
+// `pitch` adds to it, and the sum is held between `lowest` and `highest`. From eye (0,0,10) with
+// look-at at the origin, pitch 2 and the limits -0.2 and 1.2 stop at 1.2: eye (0,9.32,3.62).
+void orbitAt(LinkMapCamera& link, float yaw, float pitch, float lowest, float highest) {
+  const BaseAxes axes = baseAxes(link);
+  // No side means that base up is zero, the points coincide or the view lies along base up.
+  if (!(rk::math::vec3LengthSq(axes.side) > 0.0f)) return;
+  const rk::math::Vector4 back = link.base_eye_.minus(link.base_at_);
+  const float distance = rk::math::vec3Length(back);
+  const float height = rk::math::vec3Dot(back, axes.up);
+  const float level = -rk::math::vec3Dot(back, axes.advance);
+  // When the limits are crossed, the upper one wins.
+  float elevation = std::atan2(height, level) + pitch;
+  elevation = std::max(elevation, std::max(lowest, -kSteepestOrbit));
+  elevation = std::min(elevation, std::min(highest, kSteepestOrbit));
+  const rk::math::Vector4 advance = direction(axes.advance, rk::math::matrixRotationAxis(axes.up, yaw));
+  link.base_eye_ = link.base_at_.minus(advance.scaled(distance * std::cos(elevation)))
+                       .plus(axes.up.scaled(distance * std::sin(elevation)));
+  link.base_eye_.w = 1.0f;
+}
+
+// Both points move by `d`, which keeps the view direction.
+void moveBase(LinkMapCamera& link, const rk::math::Vector4& d) {
+  const float eye_w = link.base_eye_.w;
+  link.base_at_ = link.base_at_.plus(d);
+  link.base_eye_ = link.base_eye_.plus(d);
+  link.base_eye_.w = eye_w;
+}
+
+float baseDistance(const LinkMapCamera& link) {
+  return rk::math::vec3Length(link.base_at_.minus(link.base_eye_));
+}
+
+// Moves base eye along the view line until it is `distance` away from base at. Zero would lose the
+// view direction and a negative distance would reverse it, so neither has any effect; nor has the
+// call while the two points coincide.
+void setBaseDistance(LinkMapCamera& link, float distance) {
+  const float present = baseDistance(link);
+  if (!(present > 0.0f) || !(distance > 0.0f)) return;
+  const rk::math::Vector4 back = link.base_eye_.minus(link.base_at_);
+  const float eye_w = link.base_eye_.w;
+  link.base_eye_ = link.base_at_.plus(back.scaled(distance / present));
+  link.base_eye_.w = eye_w;
 }
 
 }  // namespace
@@ -113,13 +206,7 @@
 }
 
 rk::math::Vector4 LinkMapCamera::calcAdvanceVector() const {
-  rk::math::Vector4 forward = base_at_.minus(base_eye_);
-  // Removes the part along base up, which needs base up to have length 1. Eye (0,5,10), look-at at
-  // the origin and up (0,1,0) give (0,-5,-10), then (0,0,-10), and (0,0,-1) once normalised: level
-  // movement even when the view looks down.
-  forward = forward.minus(base_up_.scaled(rk::math::vec3Dot(forward, base_up_)));
-  forward = rk::math::vec3Normalize(forward);
-  return direction(forward, transformation_.getMatrix());
+  return direction(baseAxes(*this).advance, transformation_.getMatrix());
 }
 
 // ------------------------------------------------------------------ script
@@ -143,7 +230,7 @@
 // Index 1 is the object itself, so the numbers start at 2.
 rk::math::Vector4 vectorArg(lua_State* L) { return {arg(L, 2), arg(L, 3), arg(L, 4), 0.0f}; }
 
-// Three (or four) numbers; zeros for a null object.
+// The first `count` parts of `v` as numbers; zeros for a null object.
 int pushVector(lua_State* L, const rk::math::Vector4& v, int count = 3) {
   // Empties the arguments, so whatever depends on them must be worked out before the call. `count`
   // may be at most 4, the size of `parts`.
@@ -164,7 +251,7 @@
     return done(L);                                                           \
   }
 
-// A method that answers a vector.
+// A method that answers a vector, or a single number as the x of one with `count` 1.
 #define RK_MAP_GETTER(fn, name, count, ...)                                  \
   int fn(lua_State* L) {                                                     \
     LinkMapCamera* link = cameraArg(L, RK_MAP_CAMERA(name));                 \
@@ -198,15 +285,28 @@
 RK_MAP_GETTER(lua_getBaseEye, "getBaseEye", 3, link->base_eye_)
 RK_MAP_SETTER(lua_setBaseUp, "setBaseUp", link->base_up_ = vectorArg(L))
 RK_MAP_GETTER(lua_getBaseUp, "getBaseUp", 3, link->base_up_)
-RK_MAP_SETTER(lua_addMove, "addMove", {
+RK_MAP_SETTER(lua_setBaseDistance, "setBaseDistance", setBaseDistance(*link, arg(L, 2)))
+RK_MAP_GETTER(lua_getBaseDistance, "getBaseDistance", 1, rk::math::Vector4{baseDistance(*link), 0, 0, 0})
+RK_MAP_SETTER(lua_addMove, "addMove", moveBase(*link, vectorArg(L)))
+// The numbers are the ways to the right, along base up and forward. The base vectors are not
+// transformed, so the axes are not either, unlike the results of calcAdvaceVector and
+// calcSideVector.
+RK_MAP_SETTER(lua_addMoveLocal, "addMoveLocal", {
   const rk::math::Vector4 d = vectorArg(L);
-  link->base_at_ = link->base_at_.plus(d);
-  link->base_eye_ = rk::math::Vector4{link->base_eye_.x + d.x, link->base_eye_.y + d.y, link->base_eye_.z + d.z,
-                                      link->base_eye_.w};
+  const BaseAxes axes = baseAxes(*link);
+  moveBase(*link, axes.side.scaled(d.x).plus(axes.up.scaled(d.y)).plus(axes.advance.scaled(d.z)));
 })
 RK_MAP_SETTER(lua_calcAtRot, "calcAtRot", link->calcAtRot(arg(L, 2), arg(L, 3), arg(L, 4)))
 RK_MAP_SETTER(lua_calcEyeRot, "calcEyeRot", link->calcEyeRot(arg(L, 2), arg(L, 3), arg(L, 4)))
+RK_MAP_SETTER(lua_calcAtRotLocal, "calcAtRotLocal",
+              turnLocal(*link, link->base_at_, link->base_eye_, arg(L, 2), arg(L, 3), arg(L, 4)))
+RK_MAP_SETTER(lua_calcEyeRotLocal, "calcEyeRotLocal",
+              turnLocal(*link, link->base_eye_, link->base_at_, arg(L, 2), arg(L, 3), arg(L, 4)))
+// Yaw, pitch, lowest and highest elevation. A missing limit reads as 0, so scripts give both.
+RK_MAP_SETTER(lua_calcAtOrbit, "calcAtOrbit", orbitAt(*link, arg(L, 2), arg(L, 3), arg(L, 4), arg(L, 5)))
 RK_MAP_GETTER(lua_calcAdvaceVector, "calcAdvaceVector", 3, link->calcAdvanceVector())
+// To the right of the view; turned by the matrix as it stands, like the advance vector.
+RK_MAP_GETTER(lua_calcSideVector, "calcSideVector", 3, direction(baseAxes(*link).side, tf(link).getMatrix()))
 RK_MAP_SETTER(lua_calcTransform, "calcTransform", tf(link).buildMatrix())
 RK_MAP_GETTER(lua_getPos, "getPos", 3, tf(link).getPos())
 RK_MAP_SETTER(lua_setPos, "setPos", tf(link).setPos(vectorArg(L)))
@@ -264,10 +364,17 @@
     {"getBaseEye", rk::script::guarded<lua_getBaseEye>},
     {"setBaseUp", rk::script::guarded<lua_setBaseUp>},
     {"getBaseUp", rk::script::guarded<lua_getBaseUp>},
+    {"setBaseDistance", rk::script::guarded<lua_setBaseDistance>},
+    {"getBaseDistance", rk::script::guarded<lua_getBaseDistance>},
     {"addMove", rk::script::guarded<lua_addMove>},
+    {"addMoveLocal", rk::script::guarded<lua_addMoveLocal>},
     {"calcAtRot", rk::script::guarded<lua_calcAtRot>},
     {"calcEyeRot", rk::script::guarded<lua_calcEyeRot>},
+    {"calcAtRotLocal", rk::script::guarded<lua_calcAtRotLocal>},
+    {"calcEyeRotLocal", rk::script::guarded<lua_calcEyeRotLocal>},
+    {"calcAtOrbit", rk::script::guarded<lua_calcAtOrbit>},
     {"calcAdvaceVector", rk::script::guarded<lua_calcAdvaceVector>},
+    {"calcSideVector", rk::script::guarded<lua_calcSideVector>},
     {"calcTransform", rk::script::guarded<lua_calcTransform>},
     {"getPos", rk::script::guarded<lua_getPos>},
     {"setPos", rk::script::guarded<lua_setPos>},
